The PNG and TurboJPEG smoke tests only work on a picture generated for them, so a Windows build whose decoders mishandle errors would go unnoticed. Please also check that both libraries report failure, rather than crash or succeed, when given bytes that are not an image.

PngRoundTripKeepsSamples starts from gradient_rgb at 7 by 5, and TurboJpegTurnsAQuarter uses a picture of 32 by 16 that is chosen to suit the turn. These are inputs the libraries should accept, so the tests aim at the successful path. As far as I know, libpng and TurboJPEG both leave a fatal decoding error through longjmp inside the library and turn it into a return value. That mechanism depends on the compiler and the C runtime, which is what a smoke test of a Windows build should exercise.

I give each decoder 64 bytes of the letter x. Neither a PNG nor a JPEG starts with 0x78, so both must reject the data at its signature. A truncated but otherwise genuine image would also be invalid, but the call that notices the damage would then depend on where the cut falls and on the encoder's output. Constant garbage fails at a known point and needs no encoder.

For PNG, png_image_begin_read_from_memory should return 0, and PNG_IMAGE_FAILED should be true for the png_image, which separates an error from a mere warning. For JPEG, tjDecompressHeader3 should return -1 and tjGetErrorCode should give TJERR_FATAL. I do not compare message texts, because they belong to the libraries and can change between releases. With the 64 bytes of x, a decoder that returned success would now fail its test, and one that crashed would stop the program there.

Both checks are separate tests, so a failure names the library concerned. The JPEG handle is asserted before use and destroyed at the end, and the header calls use expectations, so the handle is released even if a check fails. On the PNG side, libpng frees its own state when reading the header fails, so nothing is left to clean up. The existing tests keep their inputs and checks.

@@ -124,6 +124,15 @@
 }
 
 // --- libpng (and zlib under it) ---
+
+TEST(WindowsSmoke, PngRefusesGarbage) {
+    // The error leaves the decoder through longjmp and must arrive here as a return value.
+    const std::vector<unsigned char> garbage(64, 'x');
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&read, garbage.data(), garbage.size()));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(read)) << read.message;
+}
 
 TEST(WindowsSmoke, PngRoundTripKeepsSamples) {
     const int width = 7, height = 5;
@@ -279,6 +288,18 @@
 
 // --- TurboJPEG ---
 
+TEST(WindowsSmoke, TurboJpegRefusesGarbage) {
+    const std::vector<unsigned char> garbage(64, 'x');
+    tjhandle decompressor = tjInitDecompress();
+    ASSERT_NE(decompressor, nullptr);
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    EXPECT_EQ(tjDecompressHeader3(decompressor, garbage.data(), garbage.size(), &width, &height,
+                                  &subsampling, &colorspace),
+              -1);
+    EXPECT_EQ(tjGetErrorCode(decompressor), TJERR_FATAL) << tjGetErrorStr2(decompressor);
+    tjDestroy(decompressor);
+}
+
 TEST(WindowsSmoke, TurboJpegTurnsAQuarter) {
     // With 4:2:0 subsampling JPEG works in blocks of 16 × 16 pixels, and TJXOPT_PERFECT refuses a
     // turn that would leave partial blocks. 32 × 16 is exactly two blocks.
